The LivingCharacter tests say the same things several ways. The condition for the wand being usable is spelled out as a button field in SetUp and in the poke test, the resting animation's name is repeated as a literal in its checks, and the armature lookup is a hand-written search that the engine already offers. The default-look test picks out the hands and eyebrows by comparing list names as strings. Make the fixture and both tests state each of these once, in the terms a player would use. Every existing check must stay as strict as it is now.

The fixture has a clear vocabulary for some things, such as Voice() and Now(), but not for the two states the poke test keeps asking about. Whether the wand can be used is written as w.tullo().animateBtn->interactable in SetUp, in the EXPECT_FALSE after a poke and in the StepUntil that waits for the reaction to end. What the character is doing is written as Armature().CurrentAnimation() three times, twice compared with the literal "idle_2". A reader has to work out each time that the button is the wand and that "idle_2" means resting. If either fact changes, several lines have to change together.

I give the fixture two small helpers and one constant. WandUsable() returns the interactable flag, Playing() returns the current animation's name, and kRest holds "idle_2". SetUp then waits until the character is active and WandUsable() holds, and the poke test asserts that the wand is not usable, steps until it is, and compares Playing() with kRest. The conditions are the same expressions under a name, so the steps at which the waits end do not move.

Playing() returns a std::string by value, although CurrentAnimation() returns a const reference. The poke test stores the reaction and keeps its name in the set seen after the world has stepped, for the count at the end, so it needs a copy in any case. It already makes one by storing the name in a std::string. Returning a value from the helper makes that safe for any later test as well, even one that binds the result to a reference, and the cost of copying a short name is irrelevant here.

Armature() walks components() and tries a dynamic_cast on each one until a cast succeeds. SceneObject::GetComponent does exactly that: it runs the same cast over the same list and returns the first match or nullptr. It places no constraint on the type argument, so asking for engine::SkeletalAnimation compiles even though that interface does not derive from Component. The cast goes sideways from the polymorphic Component to the interface, just as the loop does now. I keep the explicit throw for the missing case, because dereferencing a null result would crash the test program instead of reporting that the living character has no armature.

The default-look test has a different kind of awkwardness. Its map pairs a name with a list of pieces, and the loop then compares that name with "hands" and "eyebrows" to decide whether the first piece is worn. The name therefore serves both as the label in the failure message and as the key that selects the expectation. If someone renamed the label to "hand" for nicer output, the test would start to expect hands[0] to be hidden, and nothing near the label would explain why.

I replace the map with a small table whose rows hold the name, the list and a firstWorn flag. The expectation for each kind of piece then sits beside the list it applies to, and the name is only a label. I considered two separate loops, one for the bare kinds and one for hands and eyebrows, but that would duplicate the inner loop and its message. A helper taking a bare true or false would also work, yet the named column reads better than an unnamed argument at six call sites.

Two inputs show that the expectations do not move. For hands at index 0, the present lines compute worn from i == 0 and a matching name, which gives true, and the new expression firstWorn && i == 0 gives true as well. At index 1 both give false. For shirts at index 0, the present name comparison gives false and the table's false gives the same result. So hands[0] must still be active, while hands[1] and shirts[0] must still be hidden.

The same holds for the poke test. Suppose a poke plays "jump". Armature().CurrentAnimation() returns "jump" today, and Playing() returns an equal string, so the voices lookup receives the same key. Right after the click, interactable must be false today and WandUsable() must be false afterwards. Once the wait ends, the current animation must still equal "idle_2", now read from kRest.

What does change is how a failure reads. GoogleTest prints the expressions it compared, so a failing check names Playing() or WandUsable() instead of the longer chains, while the values and the custom messages stay the same. The map visits its entries in alphabetical order and the table visits them in the order written. That can only affect the order in which several failures appear, because each EXPECT_EQ is independent and carries its own name and index.

No new test is needed, since the two existing ones exercise everything I touch. SetUp and the poke test use WandUsable(), the poke test uses Playing(), kRest and Armature(), and the default-look test runs through all six rows. The thing to verify is that all six lists are still present in the table and that only hands and eyebrows carry true. The table holds references into the manager, which is safe because the test does not step the world while it reads them.

@@ -29,14 +29,20 @@
         w.tullo().ToChangeTullo();
         // Both conditions must hold in the same step. A fatal failure here makes GoogleTest skip
         // the test body, so no test runs against a half-switched character.
-        ASSERT_TRUE(w.StepUntil([&] { return w.tullo().animatedTullo->activeSelf() && w.tullo().animateBtn->interactable; }))
+        ASSERT_TRUE(w.StepUntil([&] { return w.tullo().animatedTullo->activeSelf() && WandUsable(); }))
             << "the living character did not take over";
     }
+    // The animation the character rests in between reactions.
+    static constexpr const char* kRest = "idle_2";
+
     engine::SkeletalAnimation& Armature() {
-        for (auto& c : w.tullo().animatedTullo->components())
-            if (auto* a = dynamic_cast<engine::SkeletalAnimation*>(c.get())) return *a;
+        if (auto* a = w.tullo().animatedTullo->GetComponent<engine::SkeletalAnimation>()) return *a;
         throw std::runtime_error("the living character has no armature");
     }
+    // The name of the current animation, as a copy: it stays as it was when the world steps on.
+    std::string Playing() { return Armature().CurrentAnimation(); }
+    // The wand is the animate button; it can be used while the button takes clicks.
+    bool WandUsable() { return w.tullo().animateBtn->interactable; }
     engine::AudioSource& Voice() { return *AnimatedTulloManager::instance->sceneObject().GetComponent<engine::AudioSource>(); }
     double Now() { return w.world().time().time(); }
 
@@ -49,22 +55,22 @@
     // no key, so a poke that leaves the character resting fails the lookup.
     const std::map<std::string, const AnimatedTulloManager::Clips*> voices = {
         {"think", &m.toy}, {"jump", &m.dance}, {"hi", &m.greatjob}, {"tickle", &m.whyyy}, {"idle", &m.laugh}};
-    EXPECT_EQ(Armature().CurrentAnimation(), "idle_2");
+    EXPECT_EQ(Playing(), kRest);
 
     std::set<std::string> seen;
     for (int poke = 0; poke < 4; ++poke) {
         w.Click(w.tullo().animateBtn->sceneObject());
         const double pokedAt = Now();
-        const std::string reaction = Armature().CurrentAnimation();
+        const std::string reaction = Playing();
         ASSERT_TRUE(voices.contains(reaction)) << "poke " << poke << " played \"" << reaction << "\"";
         seen.insert(reaction);
         const auto& clips = *voices.at(reaction);
         EXPECT_NE(std::find(clips.begin(), clips.end(), Voice().clip), clips.end()) << reaction << " spoke another reaction's clip";
         EXPECT_TRUE(Voice().isPlaying());
-        EXPECT_FALSE(w.tullo().animateBtn->interactable) << "the wand waits for the reaction to end";
+        EXPECT_FALSE(WandUsable()) << "the wand waits for the reaction to end";
 
-        ASSERT_TRUE(w.StepUntil([&] { return w.tullo().animateBtn->interactable; }));
-        EXPECT_EQ(Armature().CurrentAnimation(), "idle_2");
+        ASSERT_TRUE(w.StepUntil([&] { return WandUsable(); }));
+        EXPECT_EQ(Playing(), kRest);
         // 1.5 / 60 is 0.025, so 1.975 to 2.025 seconds pass, a margin of one and a half frames at
         // 60 per second.
         EXPECT_NEAR(Now() - pokedAt, 2.0, 1.5 / 60) << "the reaction lasts two seconds of game time";
@@ -76,14 +82,23 @@
 
 TEST_F(LivingCharacter, ComesInItsDefaultLookWithTheFirstHandsAndEyebrowsOnly) {
     AnimatedTulloManager& m = *AnimatedTulloManager::instance;
-    const std::map<std::string, const AnimatedTulloManager::Pieces*> lists = {
-        {"shirts", &m.shirts}, {"caps", &m.caps}, {"sunglass", &m.sunglass},
-        {"necklace", &m.necklace}, {"hands", &m.hands}, {"eyebrows", &m.eyebrows}};
-    for (const auto& [name, pieces] : lists)
-        for (std::size_t i = 0; i < pieces->size(); ++i) {
+    struct Kind {
+        const char* name;  // for the failure message only
+        const AnimatedTulloManager::Pieces& pieces;
+        bool firstWorn;  // whether pieces[0] shows; the later ones never do
+    };
+    const Kind kinds[] = {
+        {"shirts", m.shirts, false},
+        {"caps", m.caps, false},
+        {"sunglass", m.sunglass, false},
+        {"necklace", m.necklace, false},
+        {"hands", m.hands, true},
+        {"eyebrows", m.eyebrows, true},
+    };
+    for (const auto& [name, pieces, firstWorn] : kinds)
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             // So hands[0] must be active, while hands[1] and shirts[0] must not.
-            const bool worn = i == 0 && (name == "hands" || name == "eyebrows");
-            EXPECT_EQ((*pieces)[i]->activeSelf(), worn) << name << "[" << i << "]";
+            EXPECT_EQ(pieces[i]->activeSelf(), firstWorn && i == 0) << name << "[" << i << "]";
         }
 }
 
